On the displays page, the keyboard focus is lost from its control whenever the rows are built again. Plugging in a second display takes the focus away from the picker in use, and pressing Forget leaves it wherever Qt puts it. The focus should stay with the same display's control, and after Forget it should move to a neighbouring Forget button, or to the last default picker when none remain.

redraw() compares the fresh list of connected displays with shownConnected_ and leaves the widgets and their focus alone when the two are equal. When they differ, the group is built again, which deletes its old controls. If one of those controls had the keyboard focus, nothing in redraw() gives the focus to its replacement: the function ends after filling the pickers. Keyboard users then have to find their place again because of a change elsewhere in the list.

The cause is that the focus belongs to a widget, while the user is thinking of a display. So before any row is built, I need to record the display's key, whether the control was its Forget button, and its position in the list. I ask window()->focusWidget() rather than hasFocus(), because a display can be plugged in while another application's window is active, and hasFocus() is false then. Updating rows in place would also keep the focus, but it means matching old rows to new ones inside both builders, which is far more change than this problem needs.

The restoring step must run only when the focused control was really deleted. A QPointer tells me that: it becomes null with the widget. This matters because redraw() also runs for every ordinary edit, and two displays might share a key, in which case matching by key each time could move the focus from one to the other. The key is held in an optional, so a window whose focus is on the tab bar, or nowhere, records nothing and is left untouched. The explicit check that focused is set also matters because a connected display's entry has a null forget pointer, which would otherwise match a missing focus.

Suppose the focus is on the picker of display A and display B is plugged in. At present the connected lists differ, A's picker is deleted and the focus goes with it; with the new lines, A's new picker receives it. If A is unplugged instead, its key turns up among the remembered displays and the focus follows it there. For Forget, take remembered displays A and B with the focus on A's button at position 0. A's key is in neither list afterwards, so the focus goes to B's button, now at position 0. Forgetting B instead, from position 1, falls back to the last remaining button, and forgetting the only one goes to otherDefault_. If a picker's display disappears from both lists, there is no obvious successor, and I leave the choice to Qt.

I restore the focus after the pickers are filled, so that a screen reader announcing the newly focused picker finds its value in place. A test should put a page in a window, focus a picker, add a display, let the scheduled redraw run and check the object name of window()->focusWidget(). It should do the same for Forget with a following row, with only a preceding row and with no row left, and check that the focus on a default picker does not move when rows are built again.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -213,6 +214,22 @@
 }
 
 void DisplaysPage::redraw() {
+    // Building rows again deletes the controls in them, perhaps the one with the keyboard focus, so
+    // what that control stands for is noted first. The window is asked, as hasFocus() is false for
+    // every control while another window is active.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    std::optional<std::string> focusedKey;
+    bool onForget = false;
+    std::size_t position = 0;
+    for (const auto* boxes : {&connectedBoxes_, &rememberedBoxes_}) {
+        for (std::size_t i = 0; focused && i < boxes->size(); ++i) {
+            const auto& entry = (*boxes)[i];
+            if (focused != entry.box && focused != entry.forget) continue;
+            focusedKey = entry.key;
+            onForget = focused == entry.forget;
+            position = i;
+        }
+    }
     const auto connected = tab_.connected();
     // Compares the whole rows, so any difference that their == sees builds the group again, while
     // equal lists leave the widgets and their focus alone.
@@ -237,6 +254,24 @@
     }
     showPicker(*ultrawideDefault_, tab_.defaultPicker(DisplaysTab::DefaultKind::ultrawide));
     showPicker(*otherDefault_, tab_.defaultPicker(DisplaysTab::DefaultKind::other));
+    // `focused` is null by now only if its row was deleted; a control that is still there keeps the
+    // focus by itself.
+    if (focusedKey && !focused) {
+        QWidget* target = nullptr;
+        if (onForget) {
+            // For a forgotten display: the button now in its place, else the last one, else the
+            // control before the group.
+            const auto& left = rememberedBoxes_;
+            target = left.empty() ? otherDefault_ : left[position < left.size() ? position : left.size() - 1].forget;
+        }
+        // A display that is still shown keeps the focus, also when it has changed groups.
+        for (const auto* boxes : {&connectedBoxes_, &rememberedBoxes_}) {
+            for (const auto& entry : *boxes) {
+                if (entry.key == *focusedKey) target = onForget && entry.forget ? entry.forget : entry.box;
+            }
+        }
+        if (target) target->setFocus();
+    }
 }
 
 } // namespace tessadex::views
